The deadline-mode read test checks CR and full-buffer endings only with bytes already queued, so those reads finish in zero virtual time. A real logger often pauses mid-reply. Please cover replies whose second part comes during the read: a CR that ends it, a byte without a CR that must not postpone the deadline, and a part that comes too late and must reach the next read.

In the existing deadline test, the else branch handles a read that ends on a CR or a full buffer, and it expects Elapsed(start) to be exactly 0u. Its comment gives the reason: the bytes are already queued. The other branch bounds the time with TimeoutMs + SingleByteWaitMs, where one single-byte wait is 501 ms. Neither branch describes a reply that pauses and then continues while serial.Read is still waiting, although that is the situation deadline mode exists for.

The missing behaviour follows from what I know of the program. Deadline mode asks the link for one byte per call, and on the simulated link a call that finds nothing lets its whole 501 ms pass and returns empty. Bytes that arrive in the middle of such a call are therefore taken by the next call, provided that call still starts before the deadline. With a time-out of 1000 ms and "12" queued at the start, the calls that find nothing begin at 0 ms and 501 ms. At 1002 ms the deadline has passed, so no further call should start.

Two examples show the difference. Suppose "3\r" arrives at 100 ms: the read should return "123\r" at 501 ms, yet the present else branch would demand 0 ms for a read ended by a CR. The new test expects 501 ms. Suppose instead that only "3" arrives at 100 ms: it is taken at 501 ms, the next call finds nothing, and the read ends at 1002 ms with "123". If the deadline restarted with each byte, the read would still be waiting at that point, so the exact elapsed time is what exposes such a mistake.

I prefer a separate test to more rows in the existing table. Its zero-time check is right for queued replies, and late arrivals would force an expected time and an arrival time onto rows that need neither. A fresh cVirtualTicks per case also keeps the schedule simple, because SendAt takes an absolute time and the clock starts at 0. The existing comment only needs a pointer to the new test, so that the split is clear to whoever adds the next case.

The third case sends "3\r" at 700 ms, after the call at 501 ms has already begun. The first read must return "12" at 1002 ms, and a second read must then bring "3\r", which shows that the late part is neither lost nor mixed into the first result. The same second read runs in the other two cases and must bring nothing there. I compare only the bytes that the returned count covers, since the 0 stored after a CR is not counted. None of the times falls exactly on the 1000 ms deadline, so the test does not depend on how cSerial treats equality, which its contract leaves open. Only the tests change, and the existing expectations stay as they are.

@@ -124,11 +124,47 @@
             // The read may overrun the deadline by at most one single-byte wait, 501 ms.
             EXPECT_LE(Elapsed(start), TimeoutMs + SingleByteWaitMs);
         } else {
-            // Bytes already queued end the read without the virtual clock moving at all.
+            // Bytes already queued end the read without the virtual clock moving at all. Bytes
+            // that arrive during a read are checked in the next test.
             EXPECT_EQ(Elapsed(start), 0u);
         }
         // Closed so the next case can open COM2 again.
         serial.Close();
+    }
+}
+
+TEST_F(SerialReads, DeadlineModeTakesWhatArrivesDuringTheRead) {
+    // "12" is queued before the read. A call that finds nothing waits 501 ms, so the rest can be
+    // taken from 501 ms on; at 1002 ms the deadline of 1000 ms has passed and no call starts.
+    struct Case {
+        const char* name;
+        QByteArray rest;
+        std::uint64_t restAtMs;
+        QByteArray expected;
+        std::uint64_t elapsed;
+        QByteArray next; // what a second read brings
+    } cases[] = {
+        {"CrDuringTheReadEndsIt", "3\r", 100, "123\r", SingleByteWaitMs, QByteArray()},
+        {"LateByteDoesNotMoveTheDeadline", "3", 100, "123", 2 * SingleByteWaitMs, QByteArray()},
+        {"RestTooLateIsLeftForTheNextRead", "3\r", 700, "12", 2 * SingleByteWaitMs, "3\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh clock per case starts at 0, the start of the first read.
+        cVirtualTicks clock;
+        cScriptedDevice logger(clock);
+        cTestPorts links(clock);
+        links.Add(QStringLiteral("COM1"), logger);
+        cSerial port(clock, links, usb);
+        ASSERT_TRUE(port.Open(QStringLiteral("COM1"), Mode4800, LoggerId));
+        logger.Send("12");
+        logger.SendAt(c.restAtMs, c.rest);
+        char buffer[80];
+        std::size_t got = port.Read(buffer, sizeof buffer, 1, 1000, true);
+        EXPECT_EQ(QByteArray(buffer, qsizetype(got)), c.expected);
+        EXPECT_EQ(clock.NowMs(), c.elapsed);
+        got = port.Read(buffer, sizeof buffer, 1, 1000, true);
+        EXPECT_EQ(QByteArray(buffer, qsizetype(got)), c.next);
     }
 }
 
